A long history read uses far more memory than its answer needs. While it walks back over trade dates, the read cache keeps the decoded bars of every stored date it has read, and it is cut back to its retention only once the walk has succeeded. A read that fails partway leaves all of them cached. A short answer to a large count also keeps the room reserved for that count. Please keep the cache near its retention during the walk, and within it after a failed read too. The bars returned, the error codes and the cache left by a successful read must stay the same.

The memory of a history read today depends on how far back it walks, not on how much the read cache is meant to keep. `loadReverse` calls `takeStoredBars` for one trade date after another, and each stored group it reads goes through `readCache_`. The only place that cuts the key's entry back is the `trimCache` call at the very end. Until then the decoded bars exist twice: once in `collected` and once in the cached groups.

Take minute bars with the default retention of 2 days, so that `trimCache` leaves 3 groups. Suppose each stored date holds 240 bars and the caller asks for 2400, with an empty cache and every date read from the files. The walk reads ten dates. Under the present lines the entry holds ten groups, 2400 decoded bars, when the loop ends, and seven of those groups are thrown away a moment later. They were of no use to the walk either, because it never goes back to a date it has passed.

The failure path is worse. When `takeStoredBars` returns an error, the loop returns it at once and skips the trimming. If the tenth date in the same example does not read, nine groups stay in the cache, and nothing in this function cuts them until a later read of the same key succeeds. If the caller gives up on that series, they stay for as long as the store keeps that entry.

A third excess sits in the answer itself. `collected` reserves `std::min<uint32_t>(count, 100000)` bars up front, and `appendOldestFirst` moves the whole vector into `out.data` when that is empty. A caller that asks for 100000 bars of a symbol with 20 stored bars gets a vector of 20 elements with room for 100000, and the room lives as long as the list does.

The obvious remedy is to call `trimCache` after every date, but that has two flaws. It drops the oldest dates first, and those may be dates an earlier read cached which this walk has yet to reach, so they would have to be read from the files again. It would also leave a different cache behind: a date without bars that is looked up after an overflow would stay recorded, whereas the final trimming today removes it together with the groups around it.

So I judge each date at the moment the walk has passed it. If the cached groups from that date onwards outnumber the retention, the date lies beyond what the final trimming would keep, and it can go as soon as its bars are copied. The first such date closes the window. Every date after it in the walk is older still, so it goes too, whether it held bars or only a status. Cached dates the walk has not reached are left alone until it ends.

In the example, the newest three dates stay. At the fourth date, four groups lie at or after it, which is more than 3, so the window closes there and the fourth group is dropped. Dates five to ten are dropped the same way, one by one. The entry never holds more than four groups, and it ends with the same three as today. If an earlier read left older groups cached, those add to the count until the walk reaches them, but they were bounded by the retention when that read finished.

The end state after a successful read should be exactly what it is now, because other reads and tests may look at it. Today the loop in `trimCache` removes statuses from the oldest upwards until the number of groups fits, so everything up to the newest surplus group disappears. That surplus group is the date at which the window closes. At the end I therefore drop every status and group up to and including that date, reached or not, and then run the ordinary trimming. The ordinary trimming still matters when the window never closed, or when the retention was lowered since the last read.

The trimming rule should exist only once, so its loop moves into the same small class and `trimCache` becomes a call to it. `trimCache` keeps its signature, since it is called directly from elsewhere. The loop's conditions stay as they are, including the stop when no status is left, and a date still loses its group and its status together.

For failures, the loop now breaks with the code kept in `ret`, the window is finished, and only then is the code returned. `out` stays untouched on that path, as before, and nothing is noted about older dates. The price is that a retry after a failure may read some dates from the files again that it would find in the cache today. I accept that, because a successful read of the same length drops them as well.

With the window added, the loop would juggle too many loose variables, so I put the walk's own state into a second small class: the date it stands on, the date below which the files held nothing, and whether it reached the oldest day. The conditions are the same as now: a previous day of 0, one before `minTradeDate`, or one not strictly earlier ends the walk and marks it as having reached the oldest day. The order of the checks within the loop does not change, so `loadCurrentDayBar` is still asked before the first-date test.

Lifetime needs care, because dropping a date destroys its group. `takeStoredBars` copies the bars into `collected` and hands no pointer to the caller, so the drop is safe once it has returned. I state that next to the copy, so that nobody later returns a reference from there. I also look the cache entry up again after each date instead of holding on to it, since a load may create the entry and other steps probably remove it.

For the answer's room, I keep the up-front reservation, because it spares a full-length read its reallocations, and give the excess back when the vector is handed over. If more than half of the capacity is unused, `shrink_to_fit` is requested before the move. With 20 bars and room for 100000, that relocates 20 bars; with a nearly full vector nothing happens. The request is not binding by the standard, but the common libraries honour it, and the bars are the same either way.

Tests should pin the cache after a walk longer than the retention: the newest groups are present, and the surplus dates are neither found nor given a status. The same walk with dates without bars on both sides of the closing date should leave the same statuses as today. A walk that meets an unreadable group should return its code and leave at most the retained number of groups. A final case should cache an older stretch first and then read from a newer end time, checking that the bars come back complete and in order.

@@ -1,10 +1,14 @@
 // The K-bar store's reads: the history read walking trade dates backwards through the read
 // cache and the files, one trade date's blobs for a set of symbols, and the stored symbols.
+// A history read holds its answer and about the read cache's retention of decoded groups, however
+// far back it walks.
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 
 #include "common/ENO.h"
 #include "refdata/MarketSessionManager.h"
+#include "strategy/store/KBarCacheEntry.h"
 #include "strategy/store/KBarCheckedSpans.h"
 #include "strategy/store/KBarGroupCheck.h"
 #include "strategy/store/KBarKey.h"
@@ -14,6 +18,96 @@
 
 namespace ryn {
 
+namespace {
+
+// The trade dates of one history read, newest first: the date it stands on and what the dates it
+// passed tell about the files.
+class HistoryWalk {
+public:
+    HistoryWalk(const std::string& market, int32_t first, int32_t oldestAllowed)
+        : market_(market), first_(first), oldestAllowed_(oldestAllowed), current_(first), emptyBelow_(first) {}
+
+    int32_t date() const { return current_; }
+    bool atFirst() const { return current_ == first_; }
+    // Every date passed older than this one had nothing of the key in the files.
+    int32_t emptyBelow() const { return emptyBelow_; }
+    // True once stepBack found no older date that may be read.
+    bool reachedOldest() const { return reachedOldest_; }
+
+    // Notes whether the files held nothing of the key on the date the walk stands on.
+    void passed(bool emptyInFiles) {
+        if (!emptyInFiles) emptyBelow_ = current_;
+    }
+
+    // Goes to the trading day before; false, the date unchanged, when the walk ends here.
+    bool stepBack(MarketSessionManager& calendar) {
+        const int32_t previous = calendar.getPrevTradingDay(market_, current_);
+        // The calendar walks strictly backwards; anything else ends the walk.
+        if (previous == 0 || previous < oldestAllowed_ || previous >= current_) {
+            reachedOldest_ = true;
+            return false;
+        }
+        current_ = previous;
+        return true;
+    }
+
+private:
+    const std::string market_;
+    const int32_t first_;
+    const int32_t oldestAllowed_;
+    int32_t current_;
+    int32_t emptyBelow_;
+    bool reachedOldest_ = false;
+};
+
+// The part of a key's cache entry that outlives a history read: the newest cacheDays + 1 groups.
+// The window closes at the first date found behind that many newer groups; this date and the
+// older ones are dropped as the walk passes them instead of piling up until its end. Cached dates
+// the walk has not reached yet stay, so that it can still take them from the cache.
+class CacheWindow {
+public:
+    explicit CacheWindow(int32_t cacheDays) : limit_(static_cast<int64_t>(cacheDays) + 1) {}
+
+    // The walk took what it needs of the date: drops it when it lies behind the window.
+    void passed(KBarCacheEntry& entry, int32_t date) {
+        if (closedAt_ == 0) {
+            const auto group = entry.groups.find(date);
+            if (group == entry.groups.end()) return;
+            if (std::distance(group, entry.groups.end()) <= limit_) return;
+            closedAt_ = date;
+        }
+        dropDate(entry, date);
+    }
+
+    // The walk is over: drops everything behind the window, reached by the walk or not.
+    void finish(KBarCacheEntry& entry) const {
+        if (closedAt_ != 0) {
+            entry.groups.erase(entry.groups.begin(), entry.groups.upper_bound(closedAt_));
+            entry.status.erase(entry.status.begin(), entry.status.upper_bound(closedAt_));
+        }
+        trim(entry);
+    }
+
+    // Oldest dates go first, status-only ones (12, 206) included, until the groups fit.
+    void trim(KBarCacheEntry& entry) const {
+        while (!entry.groups.empty() && static_cast<int64_t>(entry.groups.size()) > limit_ &&
+               !entry.status.empty()) {
+            dropDate(entry, entry.status.begin()->first);
+        }
+    }
+
+private:
+    static void dropDate(KBarCacheEntry& entry, int32_t date) {
+        entry.groups.erase(date);
+        entry.status.erase(date);
+    }
+
+    const int64_t limit_;
+    int32_t closedAt_ = 0;  // 0 while no date was found behind the window
+};
+
+}  // namespace
+
 void KBarSqliteProxy::takeBars(const algo::KBarGroup& group, int64_t endTime, uint32_t count,
                                std::vector<algo::KBar>& collected) {
     for (auto bar = group.bars.rbegin(); bar != group.bars.rend(); ++bar) {
@@ -26,50 +120,49 @@
 int KBarSqliteProxy::loadReverse(const algo::RefData& refData, int32_t barType, int32_t interval, int64_t endTime,
                                  uint32_t count, algo::KBarList& out, int32_t& unreadableDay) {
     unreadableDay = 0;
-    const std::string& market = refData.tradeMarket;
     MarketSessionManager* calendar = MarketSessionManager::getInstance();
-    const int32_t first = calendar->getTradeDateByTime(endTime, market);
+    HistoryWalk walk(refData.tradeMarket, calendar->getTradeDateByTime(endTime, refData.tradeMarket), minTradeDate);
+    CacheWindow window(getCacheDays(barType, interval));
     const std::string key = getKBarKey(refData.symbol, KBarSpan::seconds(barType, interval));
     std::vector<algo::KBar> collected;  // newest first
     collected.reserve(std::min<uint32_t>(count, 100000));
 
     // What earlier walks learned: the files hold nothing of the key older than this date.
     const int32_t knownEmptyBelow = emptyFilesBelow(key);
-    int32_t current = first;
-    // Every date this walk passed older than this one had nothing of the key in the files.
-    int32_t emptyBelow = first;
-    bool walkedToOldest = false;
+    int ret = ENO_SUCC;
     while (true) {
+        const int32_t date = walk.date();
         const bool currentDayOnly =
             !historyOnly &&
-            (loadCurrentDayBar(refData, current, barType, interval, endTime, count, collected) == ENO_SUCC ||
-             current == first);
+            (loadCurrentDayBar(refData, date, barType, interval, endTime, count, collected) == ENO_SUCC ||
+             walk.atFirst());
         bool emptyInFiles = false;
         if (!currentDayOnly) {
-            const int ret = takeStoredBars(refData, key, current, barType, interval, endTime, count, collected,
-                                           emptyInFiles, unreadableDay);
-            if (ret != ENO_SUCC) return ret;
-        }
-        if (!emptyInFiles) emptyBelow = current;
+            ret = takeStoredBars(refData, key, date, barType, interval, endTime, count, collected, emptyInFiles,
+                                 unreadableDay);
+            if (ret != ENO_SUCC) break;
+            // Looked up anew for each date: loading one may make the key's entry.
+            const auto cached = readCache_.find(key);
+            if (cached != readCache_.end()) window.passed(cached->second, date);
+        }
+        walk.passed(emptyInFiles);
         if (collected.size() >= count) break;
         // Nothing older to read in the files; but the walk would still take the current day's
         // bars of an older date.
-        if (knownEmptyBelow != 0 && current <= knownEmptyBelow &&
-            (historyOnly || !holdsCurrentDayBarsBefore(key, current))) {
+        if (knownEmptyBelow != 0 && date <= knownEmptyBelow &&
+            (historyOnly || !holdsCurrentDayBarsBefore(key, date))) {
             break;
         }
-        const int32_t previous = calendar->getPrevTradingDay(market, current);
-        // The calendar walks strictly backwards; anything else ends the walk.
-        if (previous == 0 || previous < minTradeDate || previous >= current) {
-            walkedToOldest = true;
-            break;
-        }
-        current = previous;
-    }
+        if (!walk.stepBack(*calendar)) break;
+    }
+
+    // A failed walk, too, leaves no more in the cache than its retention.
+    const auto walked = readCache_.find(key);
+    if (walked != readCache_.end()) window.finish(walked->second);
+    if (ret != ENO_SUCC) return ret;
 
     appendOldestFirst(collected, out);
-    if (walkedToOldest) noteNothingOlder(key, emptyBelow);
-    trimCache(key, barType, interval);
+    if (walk.reachedOldest()) noteNothingOlder(key, walk.emptyBelow());
     return ENO_SUCC;
 }
 
@@ -78,6 +171,8 @@
     // read cache.
     std::reverse(collected.begin(), collected.end());
     if (out.data.empty()) {
+        // The room was reserved for the count asked for: a much shorter answer does not keep it.
+        if (collected.capacity() / 2 > collected.size()) collected.shrink_to_fit();
         out.data = std::move(collected);
     } else {
         out.data.insert(out.data.end(), std::make_move_iterator(collected.begin()),
@@ -97,6 +192,8 @@
             loadDateIntoCache(refData, key, date, barType, interval, endTime, status, group, unreadableDay);
         if (ret != ENO_SUCC) return ret;
     }
+    // Copied out here, and no reference to the group leaves this function: the walk may drop the
+    // date from the cache right after.
     if (status == ENO_SUCC) takeBars(*group, endTime, count, collected);
     emptyInFiles = status == ENO_FILE_NOT_EXSIT || status == ENO_KBAR_NOT_EXSIT;
     return ENO_SUCC;
@@ -229,17 +326,9 @@
 }
 
 void KBarSqliteProxy::trimCache(const std::string& key, int32_t barType, int32_t interval) {
-    const int32_t keep = getCacheDays(barType, interval);
     const auto found = readCache_.find(key);
     if (found == readCache_.end()) return;
-    KBarCacheEntry& entry = found->second;
-    // Oldest dates go first, status-only ones (12, 206) included.
-    while (!entry.groups.empty() && static_cast<int64_t>(entry.groups.size()) > static_cast<int64_t>(keep) + 1 &&
-           !entry.status.empty()) {
-        const int32_t oldest = entry.status.begin()->first;
-        entry.groups.erase(oldest);
-        entry.status.erase(entry.status.begin());
-    }
+    CacheWindow(getCacheDays(barType, interval)).trim(found->second);
 }
 
 int KBarSqliteProxy::loadTradeDayBarSet(int32_t tradeDate, int32_t barType, int32_t interval,
